The data entry benchmark times the U command on one history length only, the full 319 slots. The result therefore cannot show whether the cost of U depends on the length of the history, and the time of the program's start is measured only to be subtracted and is never reported. Please have the benchmark also report the time of U, and separately the time of the start alone, for a short, a middle and the full daily history, with the slot count readable in each result's name. The existing benchmarks must keep their names and keep measuring the full history.

The U benchmark answers one question today: how long U takes on a full history. `prepare` writes `-kMaxHistorySlots` as the history size in the index record and stores whatever `pricedDailyHistory` returns, which is a ring of 319 slots. No caller can ask for anything shorter. A single number cannot tell me whether U has a fixed cost or one that grows with the ring, and that is the first thing I want to know when the number gets worse.

The start has a similar gap. Each iteration of `BM_EntryUpdateCommand` runs the program twice, once with the U keys and once without, and reports the difference. The second run is the start alone, and its time disappears into the subtraction. The start probably reads the whole history file, so its time may well depend on the length too. `runWithKeys` already returns that time when its flag is false, so reporting it needs no new way of measuring.

The root of both gaps is that the length is fixed inside `prepare`. I give `prepare` a `slots` parameter and use it in both places where the length matters: the size in the index record and the ring itself. These two must agree, because an index entry that promises 319 slots beside a file of 80 would be a damaged setup and not a short history. I make the parameter explicit instead of giving it a default, since `prepare` has few callers and each of them should state the length it measures.

For the ring I keep `pricedDailyHistory` as the source and drop the oldest slots from its front. That function returns the slots in chronological order with the latest slot last, so erasing up to `end() - slots` leaves the newest ones. Building a shorter ring through `historyFromWindow` would also work, but then the price loop would have to be repeated here. Keeping the newest slots also matters for the measurement: every length ends on the same date with the same prices, so U adds a line after the same latest slot each time.

After the cut, the header has to follow the ring. `slotCount` and `latestSlot` both become `slots`. `encodeHistory` takes the slot count from the vector's size, but it has no such rule for the latest slot. A header with latest slot 319 and 80 slots fails `checkHistoryHeader`, and the program would take its missing-file path, so the benchmark would quietly time something else.

Two examples show the effect. With 319, the erased range is empty, the index record holds -319, the latest slot is 319, and the file is 320 records of 32 bytes, or 10240 bytes, as it is under the present lines. With 80, which the present lines cannot express, the index record holds -80 and the latest slot is 80. The closes run from 50.0 to 59.875 instead of from 20.125 to 59.875, and the file is 81 records, or 2592 bytes.

I choose 80, 160 and 319 as the lengths. The suite creates files from 31 slots up, so 31 looks tempting as the smallest. However, the history has moving averages over 10 and 50 slots, and a ring of 31 cannot fill the longer one. U might then skip that average, and the series would mix a different amount of work with a different length. All three chosen lengths exceed 50. I name that period and add a `static_assert`, so that a later change to either number cannot break this silently.

The body of the U benchmark moves into `measureUpdateCommand`, which takes the length. `BM_EntryUpdateCommand` stays registered under its name and passes `kMaxHistorySlots`, so its results remain comparable with earlier ones. Adding arguments to that registration would be shorter, but it would change the reported name and break such comparisons. The new series is called `BM_EntryUpdateBySlots`, which a filter for the old name does not match. `ArgName("slots")` puts the count into each result's name.

`BM_EntryStartBySlots` prepares the machine and reports `runWithKeys(machine, false)` directly. It does not need the commit fault that the U benchmark arms to keep the history file as it was. No key is given, so the run changes no price, and the program probably has no changed history to write when the keys run out. If that turned out to be wrong, the same fault would belong here as well.

One limit of the method remains. U is still the difference of two runs, held at zero by `std::max`, so a single iteration may be noisy when U is much cheaper than the start. I leave that as it is, because changing it would also change the meaning of the existing result. I also leave out a fitted complexity, since three lengths are too few to support more than a look at the numbers. The full length appears both in the series and under the old name, which costs a little run time but lets the three lengths be read side by side.

The screen update benchmarks pass 319 explicitly, so they draw the same screens from the same data. There is no behaviour of the program to pin down in a test here. What should be checked is that the benchmark list shows both new series with three lengths each next to the three existing names, and that an 80-slot machine really opens its history. For the latter, the first recorded screen should show the prices of the latest slots.

@@ -1,6 +1,7 @@
 // The data entry screen on a terminal (a pseudo-terminal of 80x25 with TERM=xterm-256color):
 // the bytes sent when Down moves the selector block within the list window and when Up scrolls
-// the list by one line; and the time from the U key to the new line drawn on the screen model.
+// the list by one line; the time from the U key to the new line drawn on the screen model; and
+// how that time and the time of the start depend on the number of slots in the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,19 @@
 
 std::string asText(const IndexRecordBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The longest moving average of the history, in slots.
+constexpr std::int16_t kLongestAveragePeriod = 50;
+// The lengths of history measured beside the full one. Each is longer than the longest moving
+// average, so that every length has both averages to compute.
+constexpr int kShortHistorySlots = 80;
+constexpr int kMiddleHistorySlots = 160;
+static_assert(kShortHistorySlots > kLongestAveragePeriod);
+static_assert(kMiddleHistorySlots > kShortHistorySlots && kMiddleHistorySlots < kMaxHistorySlots);
+
 // A machine with the settings handed over by the stock select program, an index whose selected
-// entry is IBM, and a full daily history of 319 slots with prices.
-void prepare(FakePlatform& machine) {
+// entry names a security, and its daily history of `slots` slots (1 to 319) with prices. Every
+// length ends with the same dates and prices: a shorter history lacks the oldest slots.
+void prepare(FakePlatform& machine, int slots) {
   SettingsRecord settings;
   for (int i = 1; i <= 4; ++i) settings.set(i, "QKC2"[i - 1]);
   settings.setHandOverLetter('E');
@@ -43,7 +54,7 @@
   record.securityName = "INTL BUSINESS MACHINES";
   record.symbol = "IBM";
   record.exchange = "NYSE";
-  record.historySize = -kMaxHistorySlots;
+  record.historySize = static_cast<std::int16_t>(-slots);
   record.earnings = 4;
   record.dividend = 2;
   IndexRecordBytes bytes = blankIndexRecord();
@@ -53,7 +64,11 @@
   machine.writeFile("INDEXFIL.QKX", index);
 
   PriceHistory history = pricedDailyHistory(YearDay{106, 352});
-  history.header.averagePeriods = {10, 0, 50};
+  // The slots are in chronological order, the latest last: the oldest go.
+  history.slots.erase(history.slots.begin(), history.slots.end() - slots);
+  history.header.slotCount = static_cast<std::int16_t>(slots);
+  history.header.latestSlot = static_cast<std::int16_t>(slots);
+  history.header.averagePeriods = {10, 0, kLongestAveragePeriod};
   std::vector<std::uint8_t> file;
   (void)encodeHistory(history, file);
   machine.writeFile("DIBM.QKP", std::string(file.begin(), file.end()));
@@ -63,7 +78,7 @@
 // then one more Up, which scrolls the list.
 std::vector<TextScreen> screensOfUpPresses() {
   FakePlatform machine;
-  prepare(machine);
+  prepare(machine, kMaxHistorySlots);
   for (int i = 0; i < 11; ++i) machine.console.pressExtended(scan::kUp);
   entry::runDataEntry(machine.platform());
   return machine.console.waits();
@@ -92,9 +107,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EntryUpdateCommand(benchmark::State& state) {
+void measureUpdateCommand(benchmark::State& state, int slots) {
   FakePlatform machine;
-  prepare(machine);
+  prepare(machine, slots);
   machine.faults.add(Fault{FileOperation::kCommit, 70, 1, true, "DIBM"});  // the history stays as it was
   for (auto _ : state) {
     const double withUpdate = runWithKeys(machine, true);
@@ -102,7 +117,37 @@
     state.SetIterationTime(std::max(0.0, withUpdate - startOnly));
   }
 }
+
+// U on the full history.
+void BM_EntryUpdateCommand(benchmark::State& state) { measureUpdateCommand(state, kMaxHistorySlots); }
 BENCHMARK(BM_EntryUpdateCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// U by the length of the history.
+void BM_EntryUpdateBySlots(benchmark::State& state) {
+  measureUpdateCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntryUpdateBySlots)
+    ->ArgName("slots")
+    ->Arg(kShortHistorySlots)
+    ->Arg(kMiddleHistorySlots)
+    ->Arg(kMaxHistorySlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The start alone by the length of the history: the program starts, waits for its first key and
+// ends there, as no key is given.
+void BM_EntryStartBySlots(benchmark::State& state) {
+  FakePlatform machine;
+  prepare(machine, static_cast<int>(state.range(0)));
+  for (auto _ : state) state.SetIterationTime(runWithKeys(machine, false));
+}
+BENCHMARK(BM_EntryStartBySlots)
+    ->ArgName("slots")
+    ->Arg(kShortHistorySlots)
+    ->Arg(kMiddleHistorySlots)
+    ->Arg(kMaxHistorySlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qk
